In a document with several files, sentences are found strictly from the first file on. A learner who resumes late in a long list cannot use the sentence and drill commands there until the earlier files are done. Work should start with the file where the learner left off, follow the learner to an unfinished file being heard, and cover the remaining files afterwards. Sentences must stay in timeline order. Previous, next and the drill must not leap over a file still waiting, and a running drill must keep its sentence numbering, even if some files wait for it to end.

The present `documentOpened` calls `findNext` before it reads the resume point, so the stored position cannot influence which file is analysed first. `findNext` asks about `m_files.at(m_next)`, and both `marksFound` and `findingFailed` move on with `++m_next`. The order is therefore always first file to last.

Take three files of 60000 ms each, starting at 0, 60000 and 120000, with a resume point at 130000. Today the finder is asked about the first, the second and then the third file, although the learner is in the third. Until the first two are settled, the third is still `Waiting` and no sentence holds the learner's position. With the new lines the resume point is read first, `fileAt(130000)` gives the third file, `m_next` becomes 2, and the order is third, first, second.

To get that order, `findNext` has to choose a file instead of trusting a counter. It walks from `m_next` to the end, wraps round with a modulo, and takes the first file that is still `Waiting`. When no file qualifies, `m_next` becomes `m_files.size()`, which the handlers' existing guard already treats as having nothing asked. The handlers no longer increment `m_next`, because a settled file is simply passed over. An empty document never enters the inner loop, so the modulo by zero cannot happen.

The resume point alone is not enough, because a learner can also jump to another file. The window passes the player's position to `showSentenceAt`, so that is the natural place to notice it. If the file at that position is `Waiting` and is not the one being asked about, `m_next` moves there and `findNext` asks at once. The finder's contract says that a new request abandons the one before, so I only need to clear `m_asking`. The abandoned file stays `Waiting` and gets its turn later.

The cost is the lost part of an analysis, and scrubbing across many unfinished files could restart it several times. The alternative is to remember the wanted file and wait for the current analysis to end, but that needs another member and keeps the learner waiting for a file they have left. I prefer the immediate switch. It still has to be checked whether the window reports position 0 before it seeks to the resume point. If it does, the finder makes one short detour and then comes back.

Finding files out of order breaks the assumption in `marksFound` that new sentences always go at the end. The fix is to treat `firstIndex` as the number of sentences found in the files before this one, for waiting files as well. It starts at 0 for every file, and whenever a file is settled with sentences, the `firstIndex` of every later file grows by that count. A file's place is thus already known when its answer arrives. The shifted sentences are appended as before, and `std::rotate` then moves them to that place.

In the example, let the third file have two sentences, the first three and the second four. The third file is settled at index 0. The first file then goes in at index 0, which raises `firstIndex` to 3 for both the second and the third. The second file goes in at 3, and the third ends at 7. The list has nine sentences in order of time, the same as the present order of work produces, so the ticks are also right at each stage.

The drill is the delicate part. It is started on a list of sentences and reports its progress as an index, and `showSentenceAt` uses that index in `m_marks.sentences`. Today this is safe because sentences are only appended. If three sentences were inserted in front of a running drill, its index 0 would name a sentence of another file. Restarting the drill with a corrected index would begin the sentence again at its first pass, which a learner would hear as an interruption.

I therefore hold such files back while a drill runs. `findNext` then considers only waiting files whose `firstIndex` is not below the number of sentences found, since those can only append. An analysis that was already under way may still answer for an earlier file. In that case `marksFound` clears the progress message, leaves the file `Waiting` and asks on. The same test in `findNext` passes over that file, so a finder that answers at once cannot make the loop spin. With a store, the finder caches the pauses it has analysed, so the second request should be cheap. Without a store the analysis is repeated.

Held files need a reliable restart. `toggleDrill` calls `findNext` after stopping, and `tick` now calls it every time, whether or not a drill is running. That covers a drill that ends after its last sentence, and also one stopped directly through `drill()`. When nothing is waiting, such a call is one walk over the files.

Gaps are the other new situation. If the third file is found and the first two are waiting, or the learner visited the first and then the third, neighbouring indices no longer mean neighbouring sentences. `previousSentenceStart` would jump from the third file to the end of the first, and `nextSentenceStart` would skip the second without a word. I add a small helper that returns the run of sentences around an index which no waiting file interrupts. It compares the index with the `firstIndex` of the waiting files, so a failed or empty file does not count as a gap, as today.

Next then gives nothing at the end of the run, which matches what it does now when the following file is not ready. Previous at the start of the run gives that sentence again, just as it does at index 0. The drill is started on the sentences up to the end of the run, with the indices unchanged, and `stepDrill` does not go below the start of the run. Steps past the last sentence are still left to the drill. When no file is waiting, the run is the whole list and these commands give the same results as today.

One visible effect remains. A sentence without text is shown by its number among the sentences found so far. That number can grow when earlier files are filled in, whereas today only the total grows. I accept this, because the number is correct for the list at each moment and settles once every file is done.

A test should open three files with a stored resume point in the last one and check that its sentences arrive first, and that the final marks equal those of an in-order run. It should also call `showSentenceAt` in a waiting file and check that this file is asked about next. Further cases are previous and next beside a waiting file, and a drill during which an earlier file's answer arrives: its index and the shown sentence must stay the same, and the earlier file must be found after the drill ends.

@@ -1,10 +1,14 @@
 /*
  * Keeps the sentence marks of a document's files on one timeline and answers the sentence and
  * drill commands from them. documentOpened lists the files as Waiting, and findNext asks the
- * finder about one file at a time. marksFound or findingFailed settles that file, shifts its
- * sentences onto the timeline and asks about the next one. fileAt and sentenceIndexAt
- * binary-search the files, then that file's slice of m_marks, so queries work on whatever has been
- * found so far. documentClosed resets all of this state.
+ * finder about one file at a time: first the one where the learner left the document, then those
+ * after it, then round to those before it. showSentenceAt turns the finder to the file being heard.
+ * marksFound or findingFailed settles a file, puts its sentences in their place on the timeline
+ * and asks about the next one. fileAt and sentenceIndexAt binary-search the files, then that
+ * file's slice of m_marks, so queries work on whatever has been found so far. Files still Waiting
+ * can leave gaps between the found ones; the commands do not step over such a gap. A running drill
+ * counts its sentences by index, so until it is over nothing is put in front of found sentences.
+ * documentClosed resets all of this state.
  */
 #include "practicecontroller.h"
 
@@ -17,6 +21,38 @@
 using namespace Qt::StringLiterals;
 
 namespace ecolvar {
+
+namespace {
+
+// Sentences that follow each other with no waiting file between them: the indices from first up to
+// (not including) end.
+struct SentenceRun {
+    int first = 0;
+    int end = 0;
+};
+
+// The run around the sentence at index. A waiting file's firstIndex is where its sentences will
+// go, so the run is cut there: with waiting files at 3 and 8, the run around 5 is 3 up to 8. The
+// types of the files and of their state are private to the controller and are deduced here.
+template <typename Files, typename State>
+SentenceRun runAround(int index, const Files& files, State waiting, const SentenceMarks& marks)
+{
+    SentenceRun run { 0, int(marks.sentences.size()) };
+    for (const auto& file : files) {
+        if (file.state != waiting)
+            continue;
+        // firstIndex never falls from one file to the next, so the first one past index ends the
+        // run.
+        if (file.firstIndex > index) {
+            run.end = file.firstIndex;
+            break;
+        }
+        run.first = file.firstIndex;
+    }
+    return run;
+}
+
+} // namespace
 
 PracticeController::PracticeController(
     PassPlayer& passes, PracticeStore* store, PracticeView& view, QObject* parent)
@@ -50,14 +86,21 @@
     m_marks.lengthMs = files.isEmpty()
         ? 0
         : int(std::min<qint64>(files.last().startMs + files.last().lengthMs, INT_MAX));
-    findNext();
-    if (!m_store || docName.isEmpty())
-        return std::nullopt;
-    try {
-        return m_store->resumePoint(docName);
-    } catch (const EcolvarError&) {
-        return std::nullopt; // the document opens at its beginning, as without a database
-    }
+    std::optional<ResumePoint> resume;
+    if (m_store && !docName.isEmpty()) {
+        try {
+            resume = m_store->resumePoint(docName);
+        } catch (const EcolvarError&) {
+            // the document opens at its beginning, as without a database
+        }
+    }
+    // The learner goes on in the file of the resume point, so that one is asked about first.
+    if (resume) {
+        if (const FileMarks* file = fileAt(resume->positionMs))
+            m_next = file - m_files.constData();
+    }
+    findNext();
+    return resume;
 }
 
 void PracticeController::documentClosed()
@@ -83,11 +126,27 @@
     if (m_inFindNext)
         return;
     m_inFindNext = true;
-    // Each pass asks about one file. A finder that answers inside find() clears m_asking and
-    // advances m_next, its handler's own findNext returns at the guard, and this loop asks about
-    // the following file. An answer that comes later leaves m_asking true, so the loop ends after
-    // one ask.
-    while (!m_asking && m_next < m_files.size()) {
+    // While a drill runs, only files that go behind all found sentences are asked about: the
+    // others would shift the indices the drill counts by.
+    const auto mayAsk = [this](const FileMarks& file) {
+        return file.state == FileState::Waiting
+            && (!m_drill.isRunning() || file.firstIndex >= m_marks.sentences.size());
+    };
+    // Each pass asks about one file. A finder that answers inside find() clears m_asking, its
+    // handler's own findNext returns at the guard, and this loop asks about the following file. An
+    // answer that comes later leaves m_asking true, so the loop ends after one ask.
+    while (!m_asking) {
+        // The search goes from m_next to the last file and round to the first: from the third of
+        // four, the order is 3, 4, 1, 2.
+        qsizetype next = m_files.size();
+        for (qsizetype i = 0; i < m_files.size() && next == m_files.size(); ++i) {
+            const qsizetype candidate = (m_next + i) % m_files.size();
+            if (mayAsk(m_files.at(candidate)))
+                next = candidate;
+        }
+        m_next = next;
+        if (m_next == m_files.size())
+            break;
         m_asking = true;
         const TimelineFile& file = m_files.at(m_next).file;
         // The finder takes an int length, so longer files are clamped to INT_MAX.
@@ -104,11 +163,19 @@
     if (!m_asking || m_next >= m_files.size() || path != m_files.at(m_next).file.path)
         return;
     FileMarks& file = m_files[m_next];
+    const qsizetype foundBefore = m_marks.sentences.size();
+    // An answer that would shift the indices of a running drill is not taken. The file stays
+    // Waiting, and findNext passes over it until the drill is over and then asks again.
+    if (m_drill.isRunning() && !marks.sentences.isEmpty() && file.firstIndex < foundBefore) {
+        m_view.showPracticeMessage({});
+        m_asking = false;
+        findNext();
+        return;
+    }
     file.state = FileState::Found;
-    // The file's slice starts where the marks end now: after two files with 12 sentences, this
-    // one's first has index 12.
-    file.firstIndex = int(m_marks.sentences.size());
-    // Files are found in order: this one's sentences follow those of the files before it.
+    // firstIndex already counts the sentences found in the files before this one: after two files
+    // with 12 sentences, this one's first has index 12. They are appended here and moved there
+    // below.
     for (Sentence sentence : marks.sentences) {
         // A sentence at 1500 ms of a file starting at 60000 lands at 61500 on the timeline; sums
         // past INT_MAX are clamped.
@@ -117,15 +184,20 @@
         m_marks.sentences.append(sentence);
     }
     file.count = int(marks.sentences.size());
+    // The new sentences go in front of those of later files that were found earlier, and the
+    // slices of all later files, found or not, move back by as many.
+    std::rotate(m_marks.sentences.begin() + file.firstIndex,
+        m_marks.sentences.begin() + foundBefore, m_marks.sentences.end());
+    for (qsizetype i = m_next + 1; i < m_files.size(); ++i)
+        m_files[i].firstIndex += file.count;
     // With several files the source stays as reset, since the files may differ.
     if (m_files.size() == 1)
         m_marks.source = marks.source;
     // Ticks are redrawn after each file, so they grow as the files are found.
     m_view.showSentenceTicks(m_marks.starts());
     m_view.showPracticeMessage(note);
-    // m_asking is cleared before findNext so that it asks on.
+    // m_asking is cleared before findNext so that it asks on; it passes over the settled file.
     m_asking = false;
-    ++m_next;
     findNext();
 }
 
@@ -137,7 +209,6 @@
     m_files[m_next].state = FileState::Failed;
     m_view.showPracticeMessage(error);
     m_asking = false;
-    ++m_next;
     findNext();
 }
 
@@ -197,8 +268,10 @@
     if (i < 0)
         return std::nullopt;
     // i is an index over the whole timeline, so from a file's first sentence this reaches the last
-    // sentence of the file before. From index 0 it gives sentence 0 again.
-    return m_marks.sentences[std::max(0, i - 1)].startMs;
+    // sentence of the file before. From index 0, or right after a file still waiting, it gives the
+    // same sentence again.
+    const SentenceRun run = runAround(i, m_files, FileState::Waiting, m_marks);
+    return m_marks.sentences[std::max(run.first, i - 1)].startMs;
 }
 
 std::optional<qint64> PracticeController::nextSentenceStart(qint64 positionMs) const
@@ -209,9 +282,10 @@
     // Before the first sentence of a file, the next one is that first.
     if (positionMs < m_marks.sentences[i].startMs)
         return m_marks.sentences[i].startMs;
-    // i + 1 may be the next file's first sentence; only after the timeline's last sentence is
-    // there none.
-    if (i + 1 >= m_marks.sentences.size())
+    // i + 1 may be the next file's first sentence; there is none after the timeline's last
+    // sentence, nor when a file still waiting comes next.
+    const SentenceRun run = runAround(i, m_files, FileState::Waiting, m_marks);
+    if (i + 1 >= run.end)
         return std::nullopt;
     return m_marks.sentences[i + 1].startMs;
 }
@@ -226,6 +300,18 @@
 
 void PracticeController::showSentenceAt(qint64 ms)
 {
+    // The sentences of the file being heard are wanted first, so the finder turns to it. The new
+    // request abandons the one under way; that file stays Waiting and is asked about again later.
+    // A drill plays sentences already found and needs no other file.
+    const FileMarks* heard = m_drill.isRunning() ? nullptr : fileAt(ms);
+    if (heard && heard->state == FileState::Waiting) {
+        const qsizetype index = heard - m_files.constData();
+        if (!m_asking || index != m_next) {
+            m_asking = false;
+            m_next = index;
+            findNext();
+        }
+    }
     // While the drill runs, its sentence is the one being heard.
     const int i = m_drill.isRunning() ? m_drill.sentenceIndex() : sentenceIndexAt(ms);
     QString text;
@@ -245,30 +331,44 @@
 
 void PracticeController::toggleDrill(qint64 positionMs)
 {
-    if (m_drill.isRunning())
+    if (m_drill.isRunning()) {
         m_drill.stop();
-    else
-        m_drill.start(m_marks.sentences, sentenceIndexAt(positionMs));
+    } else {
+        // The drill gets the sentences up to the next file still waiting, so it ends there instead
+        // of leaping over that file. Those in front stay in the list to keep the indices those of
+        // m_marks.
+        const int i = sentenceIndexAt(positionMs);
+        const SentenceRun run = runAround(i, m_files, FileState::Waiting, m_marks);
+        m_drill.start(m_marks.sentences.first(run.end), i);
+    }
     showDrillStatus();
+    // Files held back for a drill just stopped are asked about now.
+    findNext();
 }
 
 bool PracticeController::stepDrill(int delta)
 {
     if (!m_drill.isRunning())
         return false;
-    // The drill is given the raw index; stepping past either end is left to it.
-    m_drill.jumpTo(m_drill.sentenceIndex() + delta);
+    // A step back stops at the first sentence after a file still waiting, or at the timeline's
+    // first; stepping past the last is left to the drill.
+    const int i = m_drill.sentenceIndex();
+    const SentenceRun run = runAround(i, m_files, FileState::Waiting, m_marks);
+    m_drill.jumpTo(std::max(run.first, i + delta));
     showDrillStatus();
     return true;
 }
 
 void PracticeController::tick(qint64 nowMs)
 {
-    // Without a running drill the tick does nothing, and the drill status is left as it is.
-    if (!m_drill.isRunning())
-        return;
-    m_drill.tick(nowMs);
-    showDrillStatus();
+    // Without a running drill the drill status is left as it is.
+    if (m_drill.isRunning()) {
+        m_drill.tick(nowMs);
+        showDrillStatus();
+    }
+    // Files held back for a drill are asked about once it is over, whether it ran to its last
+    // sentence or was stopped through drill().
+    findNext();
 }
 
 void PracticeController::showDrillStatus()
